Several checks in the rectangle and plane tests pass even when the behaviour they describe is broken. The tilted-plane check reads an output that already holds the expected point, so it proves nothing about the second intersection. Containment is tried past the right edge only, growth by a rectangle is not tried on one that already has edges, and parallel planes are tried in one argument position.

Make these checks fail for wrong results. Also cover a rectangle reversed on one axis, and overlaps where the rectangles cross or meet at a corner. Existing expectations must stay, and library behaviour must not change.

The clearest fault is in the tilted-plane check. The first intersection leaves (1, 2, 3) in `out`, and the tilted plane also passes through (1, 2, 3). The second `GetIntersection` call is then handed the same `out`, and only `out.x` is compared with 1. If that call returned true and wrote nothing, `out.x` would still be 1 from the earlier call, and the check would pass.

The fix is to clear `out` before the second call. `CVector()` sets x, y and z to 0, and the assignment copies those three values, so `out` becomes (0, 0, 0). For the faulty implementation I have just described, today's check compares 1 with 1 and passes. After clearing, it compares 0 with 1, which is far outside the 1e-5 tolerance, so it fails. A separate output variable would do the same job, but clearing the existing one is shorter and shows the reader why it matters.

The comment there says y = 2 and z = 3 are fixed by the other planes, yet neither value is checked. I want all three coordinates compared, with the same tolerance that x already uses. I also want the tilted plane passed as the last argument, because today it appears only as the receiver, so an error in how the third plane is used would not show up with a normal that is not axis-aligned. The order `py`, `pz`, `tilted` is a rotation of the first one, so the common point is the same, and `out` has to be cleared again before that call too.

Looking at the other checks with the same question in mind, I find more that accept wrong code. `IsInvalid` returns `left > right || bottom > top`, but the empty rectangle is reversed on both axes. If the `||` became `&&`, the check on `r` would still pass. Two rectangles with one reversed axis each settle it. `CRect(1, 1, 0, 0)` has left past right only, and `CRect(0, 0, 1, 1)` has bottom past top only, because the constructor takes left, top, right, bottom.

Containment has a similar hole. After the point (2, 3) is added, the only nearby point expected to be outside is (2.5, 3), which lies past the right edge. An `IsInside` that forgot the left, bottom or top comparison would still give the expected answers for the points around (2, 3). The overload with a margin is weaker still: its one check expects true, so a version that always returned true would satisfy it. I want a point past each of the other edges without a margin, a point exactly on each moved edge with a margin of 0.5, and a point 0.25 beyond each moved edge that must be outside. All of these values are exact in binary floating point, so the on-the-edge cases do not depend on rounding.

Growth needs a second rectangle. At the end of that test the edges are left -1, top 4, right 7 and bottom -3, and the last step was `Add` with a point. No rectangle is merged after that. If `operator+=` for a rectangle simply copied its argument, nothing at this point would show it. Adding `CRect(-4, 6, 0, 1)` should give left -4 and top 6, while right stays 7 and bottom stays -3. A plain copy would give right 0 and bottom 1, so the new checks would fail. After that I add a rectangle and a point that both lie within the result, and expect the same four edges.

For intersection, the overlapping cases beside the new ones have one rectangle inside the other or around it. A wrong implementation that looks for a corner of one rectangle inside the other handles both. It fails when a narrow strip crosses the whole rectangle, because then neither contains a corner of the other. The case values suggest that `a` is the unit square, so I add an upright strip and a flat strip through it, plus a rectangle that touches it only at (1, 1). `DoesIntersect` rejects only on strict comparisons, so the corner contact counts as a hit.

The parallel-plane check puts the two parallel planes first and second. An implementation that compared only those two normals would pass. The header promises false whenever two normals, or all three, are parallel, so I try the pair as first and third, then as second and third, and finally three parallel planes together. In these extra calls I check only the return value. The check on `untouched` stays as it is, and I do not extend that promise to the other orders.

I keep these as additions to the existing tests rather than separate ones, because each belongs next to the check it strengthens and can use the objects already built there. The loop over the intersection cases already tests both directions, so the new cases need no extra code.

Nothing in the library has to change. The rectangle results follow directly from the comparisons in `Rect.h`. The plane results follow from the documented contract, and the implementation of `GetIntersection` probably tests a determinant, which is exactly zero for these axis-aligned parallel normals. One comment needs rewording, since the margin is no longer tried on the right edge alone.

@@ -11,6 +11,9 @@
 TEST(Rect, EmptyPlusPointIsThatPoint) {
     CRect r;
     EXPECT_TRUE(r.IsInvalid());
+    // The empty rectangle is reversed on both axes, but one reversed axis is enough.
+    EXPECT_TRUE(CRect(1.0f, 1.0f, 0.0f, 0.0f).IsInvalid()); // left past right
+    EXPECT_TRUE(CRect(0.0f, 0.0f, 1.0f, 1.0f).IsInvalid()); // bottom past top
     EXPECT_FALSE(r.IsInside(CVector2D(0.0f, 0.0f)));
     r += CVector2D(2.0f, 3.0f);
     EXPECT_FALSE(r.IsInvalid());
@@ -20,8 +23,21 @@
     EXPECT_EQ(r.top, 3.0f);
     EXPECT_TRUE(r.IsInside(CVector2D(2.0f, 3.0f)));
     EXPECT_FALSE(r.IsInside(CVector2D(2.5f, 3.0f)));
-    // The margin moves the right edge from 2 to 2.5, and a point on the moved edge is inside.
+    // The left, bottom and top edges bound it as well.
+    EXPECT_FALSE(r.IsInside(CVector2D(1.5f, 3.0f)));
+    EXPECT_FALSE(r.IsInside(CVector2D(2.0f, 2.5f)));
+    EXPECT_FALSE(r.IsInside(CVector2D(2.0f, 3.5f)));
+    // The margin moves each edge outwards, the right one from 2 to 2.5, and a point on a moved
+    // edge is inside.
     EXPECT_TRUE(r.IsInside(CVector2D(2.5f, 3.0f), 0.5f));
+    EXPECT_TRUE(r.IsInside(CVector2D(1.5f, 3.0f), 0.5f));
+    EXPECT_TRUE(r.IsInside(CVector2D(2.0f, 2.5f), 0.5f));
+    EXPECT_TRUE(r.IsInside(CVector2D(2.0f, 3.5f), 0.5f));
+    // A point past a moved edge is still outside.
+    EXPECT_FALSE(r.IsInside(CVector2D(2.75f, 3.0f), 0.5f));
+    EXPECT_FALSE(r.IsInside(CVector2D(1.25f, 3.0f), 0.5f));
+    EXPECT_FALSE(r.IsInside(CVector2D(2.0f, 2.25f), 0.5f));
+    EXPECT_FALSE(r.IsInside(CVector2D(2.0f, 3.75f), 0.5f));
 }
 
 TEST(Rect, EmptyPlusRectIsThatRect) {
@@ -36,6 +52,19 @@
     EXPECT_EQ(r.bottom, -3.0f);
     EXPECT_EQ(r.left, -1.0f);
     EXPECT_EQ(r.top, 4.0f);
+    // A second rectangle moves the left and top edges, which it passes, and not the other two.
+    r += CRect(-4.0f, 6.0f, 0.0f, 1.0f);
+    EXPECT_EQ(r.left, -4.0f);
+    EXPECT_EQ(r.top, 6.0f);
+    EXPECT_EQ(r.right, 7.0f);
+    EXPECT_EQ(r.bottom, -3.0f);
+    // A rectangle and a point that lie within it move nothing.
+    r += CRect(0.0f, 1.0f, 1.0f, 0.0f);
+    r += CVector2D(2.0f, 2.0f);
+    EXPECT_EQ(r.left, -4.0f);
+    EXPECT_EQ(r.top, 6.0f);
+    EXPECT_EQ(r.right, 7.0f);
+    EXPECT_EQ(r.bottom, -3.0f);
 }
 
 TEST(Rect, IntersectionCountsTouchingEdges) {
@@ -50,6 +79,9 @@
         {CRect(0.0f, -0.01f, 1.0f, -1.0f), false}, // just below it
         {CRect(0.25f, 0.75f, 0.75f, 0.25f), true}, // inside it
         {CRect(-5.0f, 5.0f, 5.0f, -5.0f), true},   // around it
+        {CRect(0.25f, 2.0f, 0.75f, -1.0f), true},  // upright strip across it, no corner inside
+        {CRect(-1.0f, 0.75f, 2.0f, 0.25f), true},  // flat strip across it, no corner inside
+        {CRect(1.0f, 2.0f, 2.0f, 1.0f), true},     // shares only the corner (1, 1)
     };
     for (const Case& c : cases) {
         EXPECT_EQ(a.DoesIntersect(c.other), c.hit) << c.other.left << "," << c.other.bottom;
@@ -71,11 +103,21 @@
     EXPECT_FLOAT_EQ(out.y, 2.0f);
     EXPECT_FLOAT_EQ(out.z, 3.0f);
 
-    // A tilted plane through (1, 2, 3) as well.
+    // A tilted plane through (1, 2, 3) as well. The output already holds that point, so it is
+    // cleared before each call to show that the call writes it.
     CPlane tilted(CVector(1, 2, 3), CVector(0.6f, 0.0f, 0.8f));
+    out = CVector();
     // With y = 2 and z = 3 fixed by the other planes, 0.6x + 2.4 = 3 gives x = 1, within rounding.
     ASSERT_TRUE(tilted.GetIntersection(py, pz, out));
     EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 3.0f, 1e-5f);
+    // The same planes meet in the same point when the tilted one comes last.
+    out = CVector();
+    ASSERT_TRUE(py.GetIntersection(pz, tilted, out));
+    EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 3.0f, 1e-5f);
 
     CPlane parallel(CVector(4, 0, 0), CVector(-2, 0, 0));
     CVector untouched(7, 7, 7);
@@ -83,6 +125,12 @@
     // fails and must leave the output unwritten.
     EXPECT_FALSE(px.GetIntersection(parallel, pz, untouched));
     EXPECT_TRUE(untouched == CVector(7, 7, 7));
+    // The parallel pair also fails as first and third, as second and third, and with a third
+    // plane parallel to both.
+    EXPECT_FALSE(px.GetIntersection(pz, parallel, out));
+    EXPECT_FALSE(pz.GetIntersection(px, parallel, out));
+    CPlane third(CVector(-3, 0, 0), CVector(1, 0, 0));
+    EXPECT_FALSE(px.GetIntersection(parallel, third, out));
 
     CPlane copy;
     copy = tilted;
